The valid-image table only checks textures that the game loads from a file of their own. A texture embedded in a scene file reaches the decoder as bytes in memory, and no row covers that, so a format could break there unnoticed. Each row should load both ways, meet the same match against ImageMagick's decode, and give identical pixels from both loads, lossy formats included. A failure should say which way the image was loaded and where the worst pixel is, and the printed summary should count the two ways separately.

The table loop writes a row's file, has ImageMagick decode it, and calls `loadImageFile(path, nullptr)` once. Everything the test concludes about a format, from the printed text to the size and the pixels, comes from that one call. Another public way in, `loadImageData`, is not used in this loop at all.

That matters because the game has two sources of textures. `scene/TextureLoading.h` describes `loadImageData` as doing the same for the bytes of an image file held in memory, which is how a texture embedded in a scene file arrives. The two functions probably share most of their decoding. Still, reading a file and being handed a buffer differ at the start, and a mistake there could affect a single format.

The header also gives me the contract I can test. The name passed with the bytes picks the format by its extension, as a path's would, and it appears in the "Could not load: " line. So passing the row's own path as the name, together with the file's bytes, should give exactly what the file load gives. I need no new expectations per row, because the existing reference decode and `Match` value apply to both loads.

I considered a second table or a separate test for embedded images. That would write every file and run ImageMagick's decode again, and the two tests could drift apart. Loading twice inside the same row reuses the file and the reference, and it keeps both images at hand so they can be compared with each other.

Repeating the present block for the second call is the other obvious option, but it is long: the console capture, the null check, the size checks, the switch over `Match` and the two deletes. I would rather move it into one function, `expectLoads`, which takes the way of loading as an argument. A small `Route` record holds the name for messages, the loading function and the two counters. This way neither load can end up with a weaker check than the other.

The limits themselves stay as they are. `Exact` and `InvertedGrey` need a largest difference of 0, `Premultiplied` allows 1, and `MeanError` and `InvertedInks` allow a mean of 4. I have no grounds to tighten them against ImageMagick, since two JPEG or DXT decoders may legitimately differ a little.

Between the two loads, however, there is no such excuse, because they decode the same bytes with the same library. Suppose a JPEG loaded from memory had one channel off by 12 in every pixel. The mean over four channels would be 12 / 4 = 3, which passes the limit of 4, so the match alone would accept it. Comparing the two pixel arrays with `std::equal` fails on it at once, and that is why I add this check for every row where both loads produce a picture of the right size.

The size condition needs care, because `std::equal` runs over `width * height * 4` bytes of both arrays. `expectLoads` therefore returns an image only when its width and height match the reference, and null otherwise. A wrong size is still reported by the two `EXPECT_EQ` lines, and the comparison between the loads is then skipped instead of reading past a smaller array. The product is computed in `std::size_t`, as `compare` already does for its offsets.

Ownership changes slightly, since the file's image now has to outlive the second load. Today the loop ends with `delete[] image->pixels` and `delete image`. With two images and an early return for a wrong size, repeating those by hand invites a leak, so I use a `std::unique_ptr` with a deleter that frees both. The buffer of file bytes, in contrast, lives only inside `loadFromMemory`. It is gone before any pixel is compared, so an image that still pointed into it would be wrong.

A failure message also has to be more useful now that there are two suspects. `SCOPED_TRACE(route.name)` adds "from memory" or "from files" above the trace of the row's name. The present text gives only the largest difference and the mean, which do not say where the worst pixel is, so I let `compare` remember where the largest difference is.

In `compare`, replacing `std::max` with an explicit `diff > d.largest` test keeps `largest` the same and stores the position, the channel and both values. Loaded rows run bottom first, so I store `h - 1 - y`, which matches how an image viewer shows the file. Take a loaded red value of 120 where 118 is wanted, at loaded row 0 of a picture 23 rows high, and nothing else wrong. Today the message says the largest difference is 2; with the new lines it also says that R is 120 instead of 118 in row 22 from the top.

The position needs no special case for a perfect picture. The message appears only when the match fails, and every failing match implies a largest difference above 0, so the stored place is then always a real one. The wanted value is the one after the adjustment for premultiplied colours or inverted inks, because that is what the comparison uses.

The summary line changes too. A single pair of counters would either count each row twice or hide which way failed, so each `Route` has its own `loaded` and `right`, and two lines are printed. Anyone reading that output will see "valid images load from files" and "valid images load from memory" instead of one line. The test names stay, so a filter on them still works.

The cost is one more decode and two more comparisons per row, and a second decoded picture in memory until the row ends. For the largest rows that is noticeable, but I expect writing and decoding the files with ImageMagick to take the larger share, so I accept it. What the test should pin down is that every row loads silently both ways, at the reference's size, within its own match, and with equal bytes between the two loads.

@@ -1,7 +1,8 @@
 // The table of valid images: each variant of each format a texture may have,
 // written by ImageMagick or by the writers of tests/ImageFixtures.h, loaded
-// through the game's image loading and compared pixel by pixel with
-// ImageMagick's decode of the same file.
+// through the game's image loading, once from the file and once from its bytes
+// in memory, as a texture embedded in a scene file is, and compared pixel by
+// pixel with ImageMagick's decode of the same file.
 #include "scene/Mesh.h"
 #include "scene/TextureLoading.h"
 #include "tests/GlTestContext.h"
@@ -12,9 +13,11 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <iostream>
 
@@ -211,10 +214,14 @@
 }
 
 // How far the loaded pixels (bottom row first) are from the reference decode:
-// the largest and the mean difference over the channels.
+// the largest and the mean difference over the channels, and where the largest
+// is.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    int x = 0, y = 0;       // from the picture's top left
+    int channel = 0;        // 0..3 for R, G, B, A
+    int got = 0, want = 0;  // the channel's values there
 };
 
 Difference compare(const TextureImage& image, const std::vector<std::uint16_t>& reference, Match match)
@@ -234,7 +241,14 @@
                 for (int c = 0; c < (match == Match::InvertedGrey ? 3 : 4); ++c) want[c] = 255 - want[c];
             for (int c = 0; c < 4; ++c) {
                 const int diff = std::abs(got[c] - want[c]);
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.x = x;
+                    d.y = h - 1 - y;
+                    d.channel = c;
+                    d.got = got[c];
+                    d.want = want[c];
+                }
                 sum += diff;
             }
         }
@@ -242,8 +256,74 @@
     return d;
 }
 
-// Writes each row's file, loads it through the game's image loading and
-// compares its pixels with ImageMagick's decode.
+// One way an image reaches the game, and how many of the rows load by it.
+struct Route {
+    const char* name;
+    TextureImage* (*load)(const std::string& path);
+    int loaded = 0, right = 0;
+};
+
+TextureImage* loadFromFile(const std::string& path) { return loadImageFile(path, nullptr); }
+
+// As a texture embedded in a scene file is loaded. The bytes are gone before
+// anyone looks at the pixels.
+TextureImage* loadFromMemory(const std::string& path)
+{
+    const Bytes bytes = readFile(path);
+    return loadImageData(bytes.data(), bytes.size(), path, nullptr);
+}
+
+// Frees an image with its pixels, which the game never does.
+struct ImageDeleter {
+    void operator()(TextureImage* image) const
+    {
+        delete[] image->pixels;
+        delete image;
+    }
+};
+using LoadedImage = std::unique_ptr<TextureImage, ImageDeleter>;
+
+// Loads the file by the route and checks the image against the reference
+// decode. Null when it does not load or has another size.
+LoadedImage expectLoads(Route& route, const std::string& path, Match match, int width, int height,
+                        const std::vector<std::uint16_t>& reference)
+{
+    SCOPED_TRACE(route.name);
+    LoadedImage image;
+    std::string printed;
+    {
+        Console out;
+        image.reset(route.load(path));
+        printed = out.text.str();
+    }
+    if (!image) {
+        ADD_FAILURE() << "not loaded: " << printed;
+        return nullptr;
+    }
+    ++route.loaded;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    if (image->width != width || image->height != height) return nullptr;
+    const Difference d = compare(*image, reference, match);
+    bool good = false;
+    switch (match) {
+    case Match::Exact:
+    case Match::InvertedGrey: good = d.largest == 0; break;
+    case Match::Premultiplied: good = d.largest <= 1; break;
+    case Match::MeanError:
+    case Match::InvertedInks: good = d.mean <= 4; break;
+    }
+    EXPECT_TRUE(good) << "largest difference " << d.largest << ", mean " << d.mean << "; the largest at (" << d.x
+                      << ", " << d.y << ") from the top left, where " << "RGBA"[d.channel] << " is " << d.got
+                      << " instead of " << d.want;
+    route.right += good;
+    return image;
+}
+
+// Writes each row's file, loads it through the game's image loading from the
+// file and from memory, and compares the pixels of both with ImageMagick's
+// decode and with each other.
 void expectEachLoadsWithItsPixels(const std::vector<ValidImage>& rows)
 {
     ASSERT_TRUE(GlTestContext::ensure());
@@ -253,7 +333,8 @@
     const std::string dir = scratchDir();
     ASSERT_TRUE(makeSources(dir));
 
-    int loaded = 0, right = 0;
+    Route fromFiles{"from files", loadFromFile};
+    Route fromMemory{"from memory", loadFromMemory};
     for (const ValidImage& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir + "/" + row.name;
@@ -269,39 +350,19 @@
         const std::string decoded = row.reference.empty() ? path : dir + "/" + row.reference;
         ASSERT_TRUE(decode(decoded, row.match == Match::InvertedInks ? "cmyk" : "rgba", width, height, reference));
 
-        TextureImage* image;
-        std::string printed;
-        {
-            Console out;
-            image = loadImageFile(path, nullptr);
-            printed = out.text.str();
+        const LoadedImage ofFile = expectLoads(fromFiles, path, row.match, width, height, reference);
+        const LoadedImage ofMemory = expectLoads(fromMemory, path, row.match, width, height, reference);
+        // The same bytes decoded twice: equal even where the match allows a
+        // difference from the reference.
+        if (ofFile && ofMemory) {
+            const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+            EXPECT_TRUE(std::equal(ofFile->pixels, ofFile->pixels + size, ofMemory->pixels))
+                << "the pixels loaded from memory differ from those loaded from the file";
         }
-        if (!image) {
-            ADD_FAILURE() << "not loaded: " << printed;
-            continue;
-        }
-        ++loaded;
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
-        if (image->width == width && image->height == height) {
-            const Difference d = compare(*image, reference, row.match);
-            bool good = false;
-            switch (row.match) {
-            case Match::Exact:
-            case Match::InvertedGrey: good = d.largest == 0; break;
-            case Match::Premultiplied: good = d.largest <= 1; break;
-            case Match::MeanError:
-            case Match::InvertedInks: good = d.mean <= 4; break;
-            }
-            EXPECT_TRUE(good) << "largest difference " << d.largest << ", mean " << d.mean;
-            right += good;
-        }
-        delete[] image->pixels;
-        delete image;
-    }
-    std::cout << loaded << " of " << rows.size() << " valid images load, " << right << " with the right pixels"
-              << std::endl;
+    }
+    for (const Route* route : {&fromFiles, &fromMemory})
+        std::cout << route->loaded << " of " << rows.size() << " valid images load " << route->name << ", "
+                  << route->right << " with the right pixels" << std::endl;
 }
 
 } // namespace
